The edit page tests mostly check a side file right after its first store. They hardly cover the user stepping back to a file that is already stored. The page then has to show the stored values, not the older ones still in the audio file. Storing again without touching anything must not lose or revive a value.

Please cover this return visit for edited titles and artists, a field whose lock was released, track numbers, years, composer and file owner, lyrics, comments, pictures and the fully filled tag. Also check that storing leaves the audio file's bytes alone.

The edit page shows one file at a time and stores the fields into side files. The page's loading fills its controls from a file's side files or from the file itself, and the dialog later writes the side files into the audio files. Between those two moments the side file and the audio file disagree, and a user who steps back lands exactly there. The page then has to prefer the side file, or the earlier work silently disappears.

The present tests approach this situation but mostly stop short of it. The locked-field test stores the second file, reads its side file and ends. The year and lyrics loops store each case once and compare once. The full-tag test loads and stores a single time before it compares. A page that reloaded from the audio file could still satisfy those checks, because they never look at the controls after the store.

The composer test is the nearest to a return visit, since it loads the same file a second time. However, it then only expects the owner to be "Me", and that value is in the audio file as well as in the side file. The check therefore cannot tell the two sources apart. The composer can, because it was emptied in the first round while the audio file still holds "Bach". Expecting an empty composer after the second load turns that existing reload into a real check.

The central case is a new test with two files. I change the title of the first to "Edited One", store it, visit and store the second, and then come back. The page must show "Edited One" next to the untouched "Artist One". I then type a new artist and store again, and the side file must hold both typed values. This pins down that the second visit builds on the first and does not start over from the audio file.

That test also reads the second file's side tag, which must still say "Two" and "Artist Two". The visit to the second file in between matters for another reason: it puts other values into the same controls. When "Edited One" appears later, it has therefore been loaded again and is not simply left over in the control.

Storing should also leave the audio files alone. A small helper, fileBytes, reads a whole file, and the new test and the full-tag test compare the bytes from before and after. I prefer the bytes to a comparison of tag fields, because a rewritten padding or a moved frame would pass a field comparison. The helper also expects the file to open, so two failed reads cannot pass as two equal empty arrays.

The year cases show the difference well. For "changed", the audio file holds 1999-05-06 and the test types 2001. The present lines store once, find Year "2001" with Precision 1, and go on to the next case. With the second round, the page is loaded again and its value must be 2001, and an untouched store must leave the same year and precision. A page that went back to the audio file would show 1999 there and fail.

The other two year cases guard different mistakes. "untouched" must still have Precision 3 after two stores, so showing only the year must not cut the date down on the second pass. "cleared" must still have no year after the second store. I do not compare the displayed value in that case, because what the spin control reports when it is empty is a detail of that control and not the point of this test.

The lyrics loop gets the same two rounds. For "filled", the memo must show "New words" on return, and the only lyrics frame afterwards must again be "New words". For "emptied", the frames stay in the tag, so the memo shows "One" again and both "One" and "Zwei" survive the second store. The displayed text is always the first entry of the expected list, so the case table needs no extra column.

I considered separate return tests for years and lyrics, but they would repeat both case tables and their expectations. A loop over the two rounds keeps one set of checks that must hold each time. In the year loop, an additional SCOPED_TRACE tells which round failed, and in the lyrics loop the message names the round. The track, comment and picture tests need only a short continuation at the point where the stored state already exists.

For the locked artist, I release the lock after the second file is stored and load that file again. The side file says "First Artist", while the audio file says "Second". For the track numbers, I load the third file without automatic numbering. It holds 2 in the audio file but was stored as 7, so the page must show 7. The option has to be off here, because otherwise the number would be derived from the one shown before.

The comments are a little different, since several kinds share one frame type. After the return, the page must show "Edited" and "Slow", and the untouched store must give exactly the same list as editedComments. Comparing the list covers the order and the count as well as the text, so a comment duplicated or dropped by the second pass is noticed. The following part about a page without the tempo field works on another file and is not affected.

The picture case protects data that the page does not show. One of the three pictures has no slot, so only careful storing keeps it, and a second pass is another chance to lose it. I repeat the byte comparison for red, green and blue after the reload. I do this before the second file is described, so no changed description can influence the result.

In the full-tag test, I run the load and the store twice before the existing comparison with the audio file. The second round starts from what the first one wrote, so a value lost in either round is still missing at the end. Both loads must also report no modified field. The comparison itself stays as it is, which keeps every current check and makes it cover the longer path.

@@ -1,6 +1,6 @@
 // Loading generated MP3 and Ogg copies into the edit page and storing them into
-// their side files: what is written, what is kept, and how one edit reaches the
-// following files.
+// their side files: what is written, what is kept, how one edit reaches the
+// following files, and what a file shows when the user comes back to it.
 #include "EditPageTestSupport.h"
 
 #include "controls/CLVCombo.h"
@@ -45,6 +45,15 @@
     for (const auto &c : tag.ID32->Comments)
         list.append({c->Description, c->Text});
     return list;
+}
+
+// Reads a whole file. Storing may write side files only, so a test can compare the bytes of an
+// audio file from before and after.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The field's controls can be used (a switched-off field greys all of them).
@@ -132,6 +141,54 @@
     const auto side = sideTag(1);
     EXPECT_EQ(side->GetID32Artist(), QStringLiteral("First Artist"));
     EXPECT_EQ(side->GetID32Title(), QStringLiteral("Two"));
+
+    // With the lock released the field follows its file again, and that is the side file: the
+    // audio file still says "Second".
+    field<TComboBoxContainer>(QStringLiteral("TART")).Combo()->SetLocked(false);
+    clearAndLoad(1);
+    EXPECT_EQ(field<TComboBoxContainer>(QStringLiteral("TART")).Text(), QStringLiteral("First Artist"));
+}
+
+// The user may step back to a file that is already stored. Its new values are then in the side file
+// alone, so the page must show that one. A second edit has to add to the first and must not start
+// over from the audio file.
+TEST_F(EditPageTest, AStoredFileShowsItsEditsWhenItIsVisitedAgain)
+{
+    const QString firstPath =
+        addFile(QStringLiteral("1.mp3"),
+                mp3(id3v23(textFrame23("TPE1", "Artist One") + textFrame23("TIT2", "One"))));
+    const QString secondPath =
+        addFile(QStringLiteral("2.mp3"),
+                mp3(id3v23(textFrame23("TPE1", "Artist Two") + textFrame23("TIT2", "Two"))));
+    const QByteArray firstBytes = fileBytes(firstPath);
+    const QByteArray secondBytes = fileBytes(secondPath);
+    buildDefaultPage();
+    auto &artist = field<TComboBoxContainer>(QStringLiteral("TART"));
+    auto &title = field<TComboBoxContainer>(QStringLiteral("TITL"));
+
+    clearAndLoad(0);
+    title.Combo()->SetEditText(QStringLiteral("Edited One"));
+    store(0);
+    // The visit to the second file puts other texts into the same controls, so what the first file
+    // shows later has been loaded and is not a leftover.
+    clearAndLoad(1);
+    EXPECT_EQ(title.Text(), QStringLiteral("Two"));
+    store(1);
+
+    clearAndLoad(0);
+    EXPECT_EQ(title.Text(), QStringLiteral("Edited One"));
+    EXPECT_EQ(artist.Text(), QStringLiteral("Artist One"));
+    artist.Combo()->SetEditText(QStringLiteral("Edited Artist"));
+    store(0);
+
+    const auto first = sideTag(0);
+    EXPECT_EQ(first->GetID32Title(), QStringLiteral("Edited One"));
+    EXPECT_EQ(first->GetID32Artist(), QStringLiteral("Edited Artist"));
+    const auto second = sideTag(1);
+    EXPECT_EQ(second->GetID32Title(), QStringLiteral("Two"));
+    EXPECT_EQ(second->GetID32Artist(), QStringLiteral("Artist Two"));
+    EXPECT_EQ(fileBytes(firstPath), firstBytes);
+    EXPECT_EQ(fileBytes(secondPath), secondBytes);
 }
 
 // Only the first file's own number counts. The files hold 5, 9 and 2, but the page shows 5, 6 and
@@ -159,6 +216,10 @@
     // The save box must be ticked for an assigned number, or it would be displayed and then not
     // stored.
     EXPECT_TRUE(track->SaveField());
+    // Without the option a file shows its stored number: the third was stored as 7, although its
+    // audio file holds 2.
+    clearAndLoad(2);
+    EXPECT_EQ(track->CurrentTrack(), 7);
 }
 
 // The year field shows the year alone, but the stored date may hold more. An untouched field must
@@ -192,15 +253,26 @@
         // that is what separates "untouched" from "cleared".
         if (cases[i].typed)
             year.Spin()->Spin()->SetSpinEditText(QLatin1String(cases[i].typed));
-        store(i);
-        const auto side = sideTag(i);
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(side->HasID32Year(), cases[i].hasYear);
-        // With no year in the tag there may be no frame to look into, so year and precision are
-        // compared only where one is expected.
-        if (cases[i].hasYear) {
-            EXPECT_EQ(side->ID32->TDRC()->Year, QLatin1String(cases[i].year));
-            EXPECT_EQ(side->ID32->TDRC()->Precision, cases[i].precision);
+        // The second round comes back to the stored file and stores it untouched, which must
+        // neither cut a whole date down nor bring the old year back.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            if (again) {
+                clearAndLoad(i);
+                if (cases[i].hasYear) {
+                    EXPECT_EQ(year.Spin()->Value(), QByteArray(cases[i].year).toInt());
+                }
+            }
+            store(i);
+            const auto side = sideTag(i);
+            EXPECT_EQ(side->HasID32Year(), cases[i].hasYear);
+            // With no year in the tag there may be no frame to look into, so year and precision
+            // are compared only where one is expected.
+            if (cases[i].hasYear) {
+                EXPECT_EQ(side->ID32->TDRC()->Year, QLatin1String(cases[i].year));
+                EXPECT_EQ(side->ID32->TDRC()->Precision, cases[i].precision);
+            }
         }
     }
 }
@@ -225,12 +297,23 @@
     clearAndLoad(0);
     auto &owner = field<TComboBoxContainer>(QStringLiteral("TOWN"));
     EXPECT_EQ(owner.Text(), QStringLiteral("Me"));
+    // The removed composer must not come back from the audio file, which still holds "Bach".
+    EXPECT_EQ(field<TComboBoxContainer>(QStringLiteral("TCOM")).Text(), QString());
     owner.Combo()->SetEditText(QString());
     owner.Combo()->SetLocked(true);
     store(0);
     side = sideTag(0);
     EXPECT_EQ(side->GetID32FileOwner(), QString());
     EXPECT_EQ(side->GetID32Title(), QStringLiteral("T"));
+
+    // The removed owner stays away too, even when the lock no longer holds the field empty.
+    owner.Combo()->SetLocked(false);
+    clearAndLoad(0);
+    EXPECT_EQ(owner.Text(), QString());
+    store(0);
+    side = sideTag(0);
+    EXPECT_EQ(side->GetID32Composer(), QString());
+    EXPECT_EQ(side->GetID32FileOwner(), QString());
 }
 
 // The genre does not depend on the modified state, which is false for all three files. The second
@@ -277,14 +360,21 @@
         EXPECT_EQ(memo.Text(), QStringLiteral("One"));
         if (cases[i].typed)
             memo.Memo()->SetEditText(QLatin1String(cases[i].typed));
-        store(i);
-        const auto side = sideTag(i);
-        QStringList lyrics;
-        // All the frames are collected, not just the first, so a leftover "Zwei" beside the new
-        // words would fail the comparison.
-        for (int k = 0; k < side->GetLyricsCount(); ++k)
-            lyrics << side->GetLyricsText(k);
-        EXPECT_EQ(lyrics, cases[i].lyrics) << cases[i].name;
+        // The second round comes back to the stored file and stores it untouched.
+        for (const bool again : {false, true}) {
+            if (again) {
+                clearAndLoad(i);
+                EXPECT_EQ(memo.Text(), cases[i].lyrics.first()) << cases[i].name;
+            }
+            store(i);
+            const auto side = sideTag(i);
+            QStringList lyrics;
+            // All the frames are collected, not just the first, so a leftover "Zwei" beside the
+            // new words would fail the comparison.
+            for (int k = 0; k < side->GetLyricsCount(); ++k)
+                lyrics << side->GetLyricsText(k);
+            EXPECT_EQ(lyrics, cases[i].lyrics) << cases[i].name << ", again: " << again;
+        }
     }
 }
 
@@ -351,6 +441,13 @@
     EXPECT_EQ(editedComments.size(), 4);
     EXPECT_FALSE(editedComments.contains({QString(), QStringLiteral("Plain")}));
     EXPECT_TRUE(editedComments.contains({QStringLiteral("iTunNORM"), QStringLiteral("0001")}));
+    // Back on the edited file the page shows the new texts, and storing them untouched changes
+    // none of the four comments.
+    clearAndLoad(1);
+    EXPECT_EQ(field<TComboBoxContainer>(QStringLiteral("TCOMM")).Text(), QStringLiteral("Edited"));
+    EXPECT_EQ(field<TComboBoxContainer>(QStringLiteral("TEMP")).Text(), QStringLiteral("Slow"));
+    store(1);
+    EXPECT_EQ(comments(*sideTag(1)), editedComments);
 
     // The same edit on a page without the tempo field: the tempo now belongs to the comments the
     // page does not know, so "Fast" must stay although the plain comment is rewritten.
@@ -523,6 +620,17 @@
     EXPECT_EQ(side->ID32->Pictures[1]->Picture, green);
     EXPECT_EQ(side->ID32->Pictures[2]->Picture, blue);
 
+    // Coming back to the file and storing it once more is another chance to lose the picture
+    // without a slot, now on the way from the side file.
+    clearAndLoad(0);
+    EXPECT_EQ(pictureSlots.DescriptionEdits[2]->EditText(), QStringLiteral("Second other"));
+    store(0);
+    side = sideTag(0);
+    const QList<QByteArray> expected = {red, green, blue};
+    ASSERT_EQ(side->ID32->Pictures.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(side->ID32->Pictures[i]->Picture, expected[i]) << i;
+
     clearAndLoad(1);
     // All three slots show "Other" by default; the back slot's description is written.
     pictureSlots.DescriptionEdits[1]->SetEditText(QStringLiteral("Renamed"));
@@ -564,10 +672,17 @@
         txxxFrame23("#Zelvar2 PartOfSeries", "Series") +
         apicFrame23("image/png", 3, "Cover", pngBytes(qRgb(1, 2, 3)));
     const QString path = addFile(QStringLiteral("full.mp3"), mp3(id3v23(frames, 512)));
+    const QByteArray bytes = fileBytes(path);
     buildPage(allFieldsTemplate());
-    clearAndLoad(0);
-    EXPECT_FALSE(m_page->IsAnyFieldModified());
-    store(0);
+    // The first round starts from the audio file and the second from the side file that the first
+    // one wrote, so a value lost in either round is missing in the comparison below.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        clearAndLoad(0);
+        EXPECT_FALSE(m_page->IsAnyFieldModified());
+        store(0);
+    }
+    EXPECT_EQ(fileBytes(path), bytes);
 
     // The audio file is read on its own with the same model, so values are compared as the model
     // gives them and not by how their frames are spelled.
